A card that the window changes in memory is currently added to the collection by posing as a scanned file: collectionCardOf fills in a made-up poster size, lets a meaningless fingerprint be copied, then has to wipe it. A card should be built from what it really has, namely its record, its extension's values and whether it has a poster, and only a card that comes from a scan should carry a fingerprint. Choosing the sort keys should also stand apart from the rest of that construction, which is hard to follow today. The resulting cards and their key order must not change.

The awkwardness starts in collectionCardOf. It receives a path, a Card in memory and a hasPoster flag, but the only code that can build a CollectionCard is collectionCard, which takes a ScannedCard. So it makes a ScannedCard by hand: it copies the whole card into scanned.head.card, copies the encoded record into scanned.head.recordBytes, and turns the flag into a posterBytes of 1 or 0. None of this describes a file that was read.

The fingerprint is the worst part of this. collectionCard assigns scanned.head.fingerprint unconditionally, and the hand-made head holds only a default one. The result therefore claims for a moment to have been read from a file, and collectionCardOf must call made.fingerprint.reset() to undo that. If the reset were ever lost, the card would carry a fingerprint that belongs to no file, and nothing in the types would point to the mistake.

The dependency is the wrong way round. The construction needs a path, the record's bytes, the extension's values, a poster flag, the root and a memo. A scan can supply all of these, and so can a card in memory. The fingerprint is the one thing that only a scan has. I therefore want a common function, cardFrom, that takes exactly those six inputs and says nothing about a fingerprint, with collectionCard and collectionCardOf as two thin callers.

With that split, collectionCard views scanned.head.recordBytes, passes head.posterBytes > 0 as the flag, and sets card.fingerprint on the card it gets back. In collectionCardOf the fingerprint is simply never set, so the std::optional stays empty without any reset. The rule that a card from memory has no fingerprint then follows from the structure rather than from a correction at the end.

One alternative is to keep ScannedCard as the common input and make the fingerprint assignment conditional, perhaps on posterBytes or on a default fingerprint. That would add a convention on top of a fiction, and the card would still be copied into a head only to be read back. Another alternative is to give CardHead an optional fingerprint, but that type belongs to the code that reads card files, and the need here is local to building collection cards.

The record's length needs care. At present std::copy_n copies at most kRecordWidth bytes into recordBytes. An encoding that is too long is cut, and one that is too short leaves the rest of the array as it was, which is zero because CardHead initialises it with empty braces. I do not expect encodeRecord to return any other length, but a pair of surrogates written as a single "?" could probably shorten it, so I want to keep both behaviours.

QByteArray::leftJustified does both in one call when it is given kRecordWidth, a '\0' fill and true for truncation. Take an encoding of 1167 bytes, with kRecordWidth at 1168. The present lines copy 1167 bytes and leave one zero byte at the end of the array, and the new line appends one zero byte. For 1170 bytes, both versions keep the first 1168. cardFrom thus always gets a view of exactly kRecordWidth bytes, so the four-byte year read that follows stays within the record.

Lifetimes do not get worse. In collectionCardOf the justified QByteArray is a named local, so the view passed to cardFrom is valid for the whole call, just as the local ScannedCard was. KeptFields is constructed from the same two inputs as before, the record view and the extension's values. It holds its own byte array, so the returned card should not point into the local record.

The second difficulty is the end of the construction, where the sort keys are made. The loop visits all the columns for each card, skips those whose sortOf is not ColumnSort::Text, and then picks the key in a conditional expression with five outcomes, inside an append to card.keys. The order of those appends matters, because a key's position in the list is what identifies its column. That is a lot of meaning to leave at the bottom of a long function.

I move this into makeTextKeys, with an ordinary if and else chain, and I fix the list of text columns at compile time in kTextColumns. The array is filled by the same sortOf test in the same increasing column order, and its size is kTextKeys, the number the present code already reserves. The columns do not depend on the card, so there is no reason to work them out again for each one. This needs std::array, so I include its header directly.

makeTextKeys receives genre and director as the RecurringText references that cardFrom already has. It could instead ask memo.recurring again for each of them, which would shorten the parameter list, but it would cost two more lookups for each card when a rescan builds many at once. The references were already held across the saga's lookup in the present code, so they are used no differently now. The title still goes through sortTitle with the extension's values, because a title given for sorting must win.

As an example, take /films/drame/a.fiche under the root /films, changed in memory, with hasPoster true. Today the hand-made head gets posterBytes 1, the card comes back with hasPoster true and a default fingerprint, and the reset then empties it. With the new lines, hasPoster is passed straight through as true and no fingerprint is ever assigned. The folder is drame in both cases, and its key still comes from keyOfRecurring, since fieldOf gives no field for that column.

A scanned card with posterBytes 0 shows the other route. Today hasPoster is false and the fingerprint is the one in the head; with the new lines collectionCard passes false and then assigns that same fingerprint. The signatures of collectionCard and collectionCardOf stay as they are, so the folder rescan and the window's change handling call them as they do now. blankColumns is still computed after the fields, the numbers and the rating, and before the keys.

A test should build one card both ways, through a ScannedCard and through collectionCardOf, and check that the path, folder, texts, rating, tags and poster flag agree, while only the scanned one has a fingerprint. It should also check that keys holds kTextKeys entries and that corresponding keys compare equal, with one card that gives its own sort title and one that does not. A card directly in the root is worth including, since its folder is empty and still needs a key.

@@ -8,6 +8,7 @@
 #include "collection/duplicates.h"
 #include "collection/frenchorder.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -67,6 +68,39 @@
     const QStringView sorted = titleWithoutArticle(title);
     // When no article was removed the title itself is returned rather than a copy of the view.
     return sorted.size() == title.size() ? title : sorted.toString();
+}
+
+// The columns sorted by their texts, in column order: CollectionCard::keys holds one key for each.
+constexpr std::array<CardColumn, kTextKeys> kTextColumns = [] {
+    std::array<CardColumn, kTextKeys> columns {};
+    std::size_t found = 0;
+    for (int column = 0; column < kCardColumns; ++column) {
+        if (sortOf(CardColumn(column)) == ColumnSort::Text)
+            columns[found++] = CardColumn(column);
+    }
+    return columns;
+}();
+
+// Makes the card's keys, in kTextColumns' order, once its folder and fields are set. Genre and
+// director reuse the keys made with their folded texts.
+void makeTextKeys(CollectionCard &card, const CardValues &extension, const RecurringText &genre,
+    const RecurringText &director, CardMemo &memo)
+{
+    card.keys.reserve(kTextKeys);
+    for (const CardColumn column : kTextColumns) {
+        const std::optional<Field> field = fieldOf(column);
+        // The column with no field is the folder.
+        if (!field)
+            card.keys << memo.keyOfRecurring(card.folder);
+        else if (*field == Field::Titre)
+            card.keys << memo.keyOf(sortTitle(card, extension));
+        else if (*field == Field::Type)
+            card.keys << genre.key;
+        else if (*field == Field::Realisateur)
+            card.keys << director.key;
+        else
+            card.keys << memo.keyOf(card.text(*field));
+    }
 }
 
 }   // namespace
@@ -122,15 +156,18 @@
     return splitActorNames(text(Field::Acteurs)).join(QStringLiteral(", "));
 }
 
-CollectionCard collectionCard(const ScannedCard &scanned, const QString &root, CardMemo &memo)
-{
-    const QByteArrayView record(scanned.head.recordBytes.data(), qsizetype(scanned.head.recordBytes.size()));
+namespace {
+
+// The card that a record of kRecordWidth bytes and its extension's values make, whether they come
+// from a file or from memory. Its fingerprint is left unknown: only a card read from a file has one.
+CollectionCard cardFrom(const QString &path, QByteArrayView record, const CardValues &mine, bool hasPoster,
+    const QString &root, CardMemo &memo)
+{
     CollectionCard card;
-    card.path = scanned.path;
-    card.folder = memo.shared(relativeFolder(scanned.path, root));
-    card.fields = KeptFields(record, scanned.head.card.extension.values);
-    card.fingerprint = scanned.head.fingerprint;
-    card.hasPoster = scanned.head.posterBytes > 0;
+    card.path = path;
+    card.folder = memo.shared(relativeFolder(path, root));
+    card.fields = KeptFields(record, mine);
+    card.hasPoster = hasPoster;
     // Both reads take four bytes: the year, and the two hour bytes followed by the two minute
     // bytes that minutesOf splits.
     card.year = memo.year(record.sliced(fieldLayout(Field::Annee).offset, 4));
@@ -139,7 +176,6 @@
     const RecurringText &director = memo.recurring(card.fields.kept(Field::Realisateur));
     card.genre = genre.folded;
     card.director = director.folded;
-    const CardValues &mine = scanned.head.card.extension.values;
     // A rating that is not a number gives 0, and any non-empty seen value marks the card seen.
     card.rating = mine.text(Field::Note).toInt();
     card.seen = !mine.text(Field::Vu).isEmpty();
@@ -151,37 +187,29 @@
         card.foldedTags << memo.folded(tag);
     }
     card.blankColumns = blankColumns(card);
-    // One key per column sorted as text, in column order; the column with no field is the folder,
-    // and genre and director reuse the keys made with their folded texts.
-    card.keys.reserve(kTextKeys);
-    for (int column = 0; column < kCardColumns; ++column) {
-        if (sortOf(CardColumn(column)) != ColumnSort::Text)
-            continue;
-        const std::optional<Field> field = fieldOf(CardColumn(column));
-        card.keys << (!field                   ? memo.keyOfRecurring(card.folder)
-                : *field == Field::Titre       ? memo.keyOf(sortTitle(card, mine))
-                : *field == Field::Type        ? genre.key
-                : *field == Field::Realisateur ? director.key
-                                               : memo.keyOf(card.text(*field)));
-    }
+    makeTextKeys(card, mine, genre, director, memo);
     return card;
 }
 
+}   // namespace
+
+CollectionCard collectionCard(const ScannedCard &scanned, const QString &root, CardMemo &memo)
+{
+    const CardHead &head = scanned.head;
+    const QByteArrayView record(head.recordBytes.data(), qsizetype(head.recordBytes.size()));
+    CollectionCard card
+        = cardFrom(scanned.path, record, head.card.extension.values, head.posterBytes > 0, root, memo);
+    card.fingerprint = head.fingerprint;
+    return card;
+}
+
 CollectionCard collectionCardOf(const QString &path, const Card &card, bool hasPoster, const QString &root)
 {
-    ScannedCard scanned { path, {} };
-    scanned.head.card = card;
-    const QByteArray record = encodeRecord(card.record);
-    // The encoded record is cut to kRecordWidth bytes when longer.
-    std::copy_n(record.constData(), std::min<qsizetype>(record.size(), kRecordWidth),
-        scanned.head.recordBytes.begin());
-    scanned.head.posterBytes = hasPoster ? 1 : 0;
-    // A memo of its own, so nothing is shared with a collection's memo; the card comes from
-    // memory, not a file, so no fingerprint is kept.
+    // Exactly kRecordWidth bytes: a longer encoding is cut, a shorter one filled with zero bytes.
+    const QByteArray record = encodeRecord(card.record).leftJustified(kRecordWidth, '\0', true);
+    // A memo of its own, so nothing is shared with a collection's memo.
     CardMemo memo;
-    CollectionCard made = collectionCard(scanned, root, memo);
-    made.fingerprint.reset();
-    return made;
+    return cardFrom(path, record, card.extension.values, hasPoster, root, memo);
 }
 
 std::optional<CollectionCard> readCollectionCard(const QString &path, const QString &root, CardMemo &memo)
